The functions dialog loses track of the function being worked on. When two functions share a name, choosing the second in the tree opens the first, so a change or deletion hits the wrong one. After Annuler, clicking the same function again does not reopen it. A renamed function stays callable under its old name, and a failed write closes the entry as if it had succeeded. Each validation or deletion also unfolds every category and loses the user's place. The dialog should act on the chosen function, keep the entry when a write fails, and highlight the saved function, or a neighbour after a deletion.

The root of the worst problem is in OnSelchangedArbre. It takes the text of the current item and searches m_noms for it with std::find, which returns the first match. The name therefore serves as the key, although nothing in the tree makes it unique: UpdateArbre creates one item per row and groups the rows by category, so two rows named "f" give two items with the same text.

Take m_noms as "f", "g", "f", m_ids as 4, 7, 9, and the last "f" in a category of its own. Choosing that last item today finds index 0, so m_selection becomes 0 and m_id becomes 4. The entry then shows the fields of the wrong function. Worse, OnSupprimer deletes id 4 while the user is looking at the highlighted item of id 9. With the index stored on the item, the same choice gives m_selection 2 and m_id 9.

Comparing the category as well as the name would be a smaller fix, but two functions of one category can also share a name, for instance f(x) and f(x, y). The loop in UpdateArbre already knows the row index when it creates the item, so I store it there under Qt::UserRole. The index suits the handler better than the stored id, because the handler reads the parallel lists by position. Category items carry no index, so the helper that reads it returns -1 for them and for a null item, and a click on a category still leaves the entry as it was.

Two items with the same text also look alike to the user. I keep the item text, since it is the name users know, and put the syntax in the item's tooltip. Hovering over the item is then enough to tell f(x) from f(x, y) before choosing.

The second problem is the return to rest. OnAnnuler only calls SetEtat(kRepos) and leaves the tree's current item in place. The entry opens on currentItemChanged, which Qt sends only when the current item differs from the previous one. Clicking the function that has just been cancelled therefore sends nothing, and the user has to choose another item first. The same happens when a new entry is cancelled after a function was selected.

I considered going back to kSelection after a cancel, with the stored values put back in the fields. That changes the state that callers get from GetEtat after OnAnnuler, and tests probably rely on kRepos there. Connecting itemClicked as well would serve the mouse, but code that calls setCurrentItem on the already current item would still get no signal. I prefer to drop the current item and only highlight the function. Qt keeps selection and current item apart, so a highlighted item that is not current still signals when it is chosen.

MarqueFonction does this in one place: it clears the current item and the selection, then, if the index belongs to an item, opens its category, highlights it and scrolls to it. Clearing the selection separately matters, because after a first use the highlighted item is no longer the current one, and setting a null current item again may leave that highlight standing. The signal caused by clearing the current item is harmless, since OnSelchangedArbre gets -1 for a null item and returns. OnAjouter calls it with -1, so that no function looks chosen while the entry belongs to none of them.

Validation and deletion rebuild the tree, so an index taken before UpdateArbre cannot be used after it. The stored id survives the rebuild. AddFonction returns the new id and a change keeps m_id, so after the rebuild I look that id up in m_ids and highlight the row it gives. For a deletion I take the id of the next function in the category, or of the previous one when there is no next, before the row disappears. If the function was alone in its category, nothing is highlighted. The dialog is still at rest in each of these cases, so the highlighted neighbour cannot be deleted by a second click on Supprimer.

The rebuild also ends with expandAll, which reopens the categories the user has folded. I read the folded ones before clearing the tree and set the expansion of each category once its children exist. On the first build the tree is empty, so every category opens as it does now. A category seen for the first time opens too. The only folded category that opens is the one holding the function to highlight, since a highlight inside a closed branch would be useless.

OnValider ignores what the collection functions return. ModifyFonction gives false when no row was written and AddFonction gives -1, yet the dialog goes on to kRepos and hides the text that was not saved. I return before UpdateArbre in those cases, so the state and the typed fields stay and the user can try again or cancel. I add no message, because the collection operations are documented as reporting their own failures and a second box would probably repeat the first. DeleteFonction gets the same treatment: when it fails, the name must not be forgotten by the evaluator and the function stays selected.

Renaming leaves a trace in the evaluator. Changing f(x) to g(x) rewrites the row and calls LoadTables, which runs the stored definitions again but is not said to remove names missing from the file. OnSupprimer calls Oublie for that very reason. After such a rename today, f(2) probably still gives an answer until the program restarts. I copy the old name before the lists are refilled and forget it when the new row's nom differs.

The order matters there. Oublie has to come before LoadTables: if another stored function is also called f, the load defines it again, whereas forgetting afterwards would remove a function that still exists. A change from f(x) to f(x, y) keeps the name f, so nothing is forgotten and the load alone brings in the new definition.

I also reset m_selection to -1 when OnValider and OnAnnuler return to rest, as OnSupprimer already does, since the index would otherwise outlive the lists it was taken from. OnAnnuler copies it first, because it still needs it to highlight the function. OnValider reads the old name only when m_selection is not negative, so it never indexes m_noms with -1.

A test should store two functions named f with different definitions, choose the second, and check that the fields, a change and a deletion all concern the second id. It should also choose a function, call OnAnnuler, make the same item current again and expect kSelection. A rename from f(x) to g(x) should leave g defined and f refused by EvaluateExpression. Finally, a folded category should stay folded when a function of another category is validated, and GetEtat should still give kRepos after a successful validation, deletion or cancel.

@@ -5,6 +5,9 @@
  * to state through SetEtat, which shows and locks the widgets to match. m_remplissage is raised
  * while code fills the widgets, so that their signals are not taken for the user's work.
  * Validating tries the definition in the evaluator before the file is written.
+ * Each function's item carries its index in the lists, since two functions may bear the same name.
+ * Back at rest the tree has no current item, only a highlighted one, so that choosing any function,
+ * the highlighted one included, sends currentItemChanged and opens its entry.
  */
 #include "gui/calculator/DLOGFonctionsHP.h"
 
@@ -17,11 +20,79 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the item of a function keeps its index in the lists filled by UpdateArbre. The item of a
+// category has nothing there.
+constexpr int kRoleIndice = Qt::UserRole;
+
+// The index an item carries, or -1 for a category or no item.
+int IndiceFonction(const QTreeWidgetItem* item) {
+    if (!item) return -1;
+    bool ok = false;
+    const int indice = item->data(0, kRoleIndice).toInt(&ok);
+    return ok ? indice : -1;
+}
+
+// The item that carries the index, or null.
+QTreeWidgetItem* ElementFonction(const QTreeWidget& arbre, int indice) {
+    if (indice < 0) return nullptr;
+    for (int c = 0; c < arbre.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* racine = arbre.topLevelItem(c);
+        for (int f = 0; f < racine->childCount(); ++f)
+            if (IndiceFonction(racine->child(f)) == indice) return racine->child(f);
+    }
+    return nullptr;
+}
+
+// The index of the next function of the same category, else of the previous one, else -1.
+int IndiceVoisin(const QTreeWidget& arbre, int indice) {
+    QTreeWidgetItem* element = ElementFonction(arbre, indice);
+    if (!element) return -1;
+    const QTreeWidgetItem* racine = element->parent();
+    const int rang = racine->indexOfChild(element);
+    const QTreeWidgetItem* voisin = racine->child(rang + 1);
+    if (!voisin) voisin = racine->child(rang - 1);
+    return IndiceFonction(voisin);
+}
+
+// The index of a stored id, or -1. Only the id survives a new reading of the file.
+int IndiceDeId(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The categories the user has folded.
+QStringList CategoriesRepliees(const QTreeWidget& arbre) {
+    QStringList repliees;
+    for (int c = 0; c < arbre.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* racine = arbre.topLevelItem(c);
+        if (!racine->isExpanded()) repliees << racine->text(0);
+    }
+    return repliees;
+}
+
+// Highlights a function and scrolls to it without making it current; with -1 nothing stays
+// highlighted. The selection is cleared apart, because a function highlighted here earlier is not
+// the current item.
+void MarqueFonction(QTreeWidget& arbre, int indice) {
+    arbre.setCurrentItem(nullptr);
+    arbre.clearSelection();
+    QTreeWidgetItem* element = ElementFonction(arbre, indice);
+    if (!element) return;
+    element->parent()->setExpanded(true);
+    element->setSelected(true);
+    arbre.scrollToItem(element);
+}
+
+} // namespace
 
 CDLOGFonctionsHP::CDLOGFonctionsHP(std::string chemin, QWidget* parent)
     : CADDialog(kTemplateId, parent), m_chemin(std::move(chemin)) {
@@ -114,16 +185,24 @@
     // Clearing the tree can change its current item, and the signal would reach OnSelchangedArbre
     // while the tree is being rebuilt.
     m_remplissage = true;
+    // Read before the items go: a category folded by the user stays folded in the new tree.
+    const QStringList repliees = CategoriesRepliees(*m_arbre);
     m_arbre->clear();
     std::vector<std::string> categories;
     for (const std::string& t : m_types)
         if (std::find(categories.begin(), categories.end(), t) == categories.end()) categories.push_back(t);
     for (const std::string& categorie : categories) {
         auto* racine = new QTreeWidgetItem(m_arbre, {QString::fromStdString(categorie)});
-        for (std::size_t i = 0; i < m_noms.size() && i < m_types.size(); ++i)
-            if (m_types[i] == categorie) new QTreeWidgetItem(racine, {QString::fromStdString(m_noms[i])});
-    }
-    m_arbre->expandAll();
+        for (std::size_t i = 0; i < m_noms.size() && i < m_types.size(); ++i) {
+            if (m_types[i] != categorie) continue;
+            auto* element = new QTreeWidgetItem(racine, {QString::fromStdString(m_noms[i])});
+            element->setData(0, kRoleIndice, static_cast<int>(i));
+            // Tells apart two functions that show the same name.
+            element->setToolTip(0, QString::fromStdString(m_syntaxes[i]));
+        }
+        // Once the children exist. A category met for the first time is open.
+        racine->setExpanded(!repliees.contains(racine->text(0)));
+    }
     m_remplissage = false;
 }
 
@@ -161,15 +240,13 @@
 // Ignored while the tree is filled or an entry is being edited.
 void CDLOGFonctionsHP::OnSelchangedArbre() {
     if (m_remplissage || (m_etat != kRepos && m_etat != kSelection)) return;
-    const QTreeWidgetItem* item = m_arbre->currentItem();
-    // A category has no parent item and no function behind it; clicking one leaves the entry as it
-    // was.
-    if (!item || !item->parent()) return;
-    const auto it = std::find(m_noms.begin(), m_noms.end(), item->text(0).toStdString());
-    if (it == m_noms.end()) return;
+    // A category carries no index and has no function behind it; clicking one leaves the entry as
+    // it was.
+    const int indice = IndiceFonction(m_arbre->currentItem());
+    if (indice < 0) return;
     // The index is shared by all the lists UpdateArbre filled, so the type, syntax, definition,
-    // description and id below belong to one function.
-    m_selection = static_cast<int>(it - m_noms.begin());
+    // description and id below belong to one function, the one of this very item.
+    m_selection = indice;
     const auto i = static_cast<std::size_t>(m_selection);
     m_id = m_ids[i];
     // With one function already selected, setPlainText would otherwise reach onEdition in
@@ -209,11 +286,18 @@
     m_remplissage = false;
     m_selection = -1;
     SetEtat(kNouvelle);
+    // No function may look chosen in the tree while the entry belongs to none.
+    MarqueFonction(*m_arbre, -1);
     m_syntaxe->setFocus();
 }
 
+// The function whose entry is closed stays highlighted, and choosing it again opens it with its
+// stored values. After a new entry m_selection is -1 and nothing is highlighted.
 void CDLOGFonctionsHP::OnAnnuler() {
+    const int indice = m_selection;
+    m_selection = -1;
     SetEtat(kRepos);
+    MarqueFonction(*m_arbre, indice);
 }
 
 // The syntax and the definition are joined into one line for the evaluator, for example "f(x, y) =
@@ -233,14 +317,30 @@
     }
     const FonctionRow row = FonctionUtilisateur(m_categorie->text().trimmed().toStdString(), syntaxe, definition,
                                                 m_description->toPlainText().toStdString());
-    // A change goes to the function stored under m_id; a complete new entry is added.
-    if (m_etat == kModifiee) ModifyFonction(m_chemin, m_id, row);
-    else AddFonction(m_chemin, row);
+    // The name before the change, copied because UpdateArbre refills m_noms. It stays empty for a
+    // new entry.
+    std::string ancienNom;
+    int id = m_id;
+    // A change goes to the function stored under m_id; a complete new entry is added. When nothing
+    // could be written, the entry stays open as typed; the collection reports the failure itself.
+    if (m_etat == kModifiee) {
+        if (m_selection >= 0) ancienNom = m_noms[static_cast<std::size_t>(m_selection)];
+        if (!ModifyFonction(m_chemin, m_id, row)) return;
+    } else {
+        id = AddFonction(m_chemin, row);
+        if (id < 0) return;
+    }
     UpdateArbre();
+    // A renamed function no longer answers to its old name. This comes before the load, which
+    // defines the name again if another stored function bears it.
+    if (!ancienNom.empty() && ancienNom != row.nom) GetCalculateur().Oublie(ancienNom);
     // The flags are the reverse of those in the constants dialog: here only the functions have
     // changed. The call follows the write to the file.
     GetCalculateur().LoadTables(false, true);
+    m_selection = -1;
     SetEtat(kRepos);
+    // The lists have been read again, so the function is found by its id.
+    MarqueFonction(*m_arbre, IndiceDeId(m_ids, id));
 }
 
 // The state and the index are both checked, because m_selection is used to read the lists.
@@ -258,7 +358,11 @@
         return;
     // A copy, since UpdateArbre refills m_noms before the name is passed to the evaluator.
     const std::string nom = m_noms[i];
-    DeleteFonction(m_chemin, m_id);
+    // The neighbour is kept by its id, as the indices change with the deletion.
+    const int voisin = IndiceVoisin(*m_arbre, m_selection);
+    const int idVoisin = voisin >= 0 ? m_ids[static_cast<std::size_t>(voisin)] : -1;
+    // A function that is still in the file stays selected and defined.
+    if (!DeleteFonction(m_chemin, m_id)) return;
     UpdateArbre();
     // A deleted function is no longer defined.
     GetCalculateur().Oublie(nom);
@@ -267,4 +371,7 @@
     // function or none.
     m_selection = -1;
     SetEtat(kRepos);
-}
+    // The neighbour is only highlighted, which keeps the user's place in the tree; it has to be
+    // chosen before it can be deleted in its turn.
+    MarqueFonction(*m_arbre, voisin >= 0 ? IndiceDeId(m_ids, idVoisin) : -1);
+}
